A seven-parameter Malaysian datum is accepted only when its sets for both directions are configured. With just one of the two, the status is DATUM_S_FALSE and every conversion fails, although a single set determines both directions. Please let such a datum work from the one set it has, whichever direction that set is for, with the other direction being its exact inverse. StatusText should say which direction is derived, so that nobody mistakes it for published parameters. A lone set that cannot be inverted stays refused, and datums with both sets keep their present results.

Initialize walks the three pairs of sets, compares the name with the global-to-local member, and takes the pair only when the local-to-global member exists as well. If either member is null, the loop moves on. Unless something later matches the name, the result is DATUM_S_FALSE. The constructor stores that result as the status, and Transform then refuses every direction for such a datum, even the two geodetic conversions, which use no shift at all.

That is stricter than the mathematics requires. A seven-parameter set is an invertible similarity transformation for any realistic parameters, so one set fixes both directions. GeodeticDatum already offers both uses: ToGlobalCartesian applies the parameters, and FromGlobalCartesian solves the same 3×3 system exactly. The missing piece is only the choice between them in this class, because TransformSevenParameter calls ToGlobalCartesian on forward_ and on inverse_ unconditionally.

The tempting shortcut is to build the missing set by negating the seven parameters. That is only approximately an inverse. The products of small terms remain, and a rotation of one arc-second, squared and multiplied by the Earth's radius, leaves about 0.15 mm. A round trip through a derived direction should close to rounding error, so I want the solved form and not negated parameters.

The next question is where to remember which use applies. A new boolean member would need a change to the class declaration, and I do not need one. GeodeticDatum carries option words, and ApplyShift reads the first of them: non-zero applies the set as ToGlobalCartesian does, zero as FromGlobalCartesian does. If forward_ and inverse_ each carry the right word, TransformSevenParameter can call ApplyShift on both and does not have to know how many sets were configured.

The option words have no setter, so a small helper, WithShift, rebuilds a GeodeticDatum from the set's ellipsoid, translation, rotation, scale and the wanted word. A NamedGeodeticDatum can only be constructed with an ellipsoid, so dereferencing GetEllipsoid there is safe. Two constants, kApplied and kSolved, give the word's values readable names. The named sets themselves have zero option words, so a plain copy would now be solved. For that reason a complete pair must go through WithShift too, with kApplied for both members.

For a complete pair the numbers should not move. The rebuilt datum has the same seven parameters, its matrix and scale factor are derived from them in the same way, and ApplyShift with a non-zero word is a call to ToGlobalCartesian, which is what runs today. The published local-to-global set therefore still has priority over anything derived, even where the two published sets are not exact inverses of each other.

The name comparison needs care. Today it looks only at the global-to-local member, and I keep that whenever the member exists, so a complete pair matches on the same name as before. When it is missing, the other member's name is the only one available, and both are expected to name the same datum. NameIs already returns false for a null set, so a pair with neither member still matches nothing.

Take an MRT48 configuration with only the global-to-local set, using made-up parameters: translations 10, 20 and 30 m, no rotation and a scale difference of 1e-6. Under the present lines the loop skips the pair because toGlobal is null, the status is DATUM_S_FALSE, and Transform returns false for the point (1000000, 6000000, 500000). Under the new lines the status is DATUM_OK and GlobalToLocalCartesian gives (1000011, 6000026, 500030.5). LocalToGlobalCartesian subtracts the translation, divides by 1.000001 and returns the starting point up to rounding. Negated parameters would give about 999999.999989 for the first coordinate.

Now suppose the same numbers are the only local-to-global set. Today the name is compared with a null toLocal, nothing matches, and the datum is refused again. Afterwards inverse_ applies the set and forward_ solves it, so LocalToGlobalCartesian turns (1000000, 6000000, 500000) into (1000011, 6000026, 500030.5), and GlobalToLocalCartesian goes back. Directions 2 and 3 take their ellipsoid from forward_, which in this case is a copy of the one set and so has that set's ellipsoid. Both sets of a pair are meant to be on the local Everest ellipsoid, so this should be the right one, but the configured sets deserve a check on that point.

A lone set may be impossible to invert, for example with a scale difference of -1, where 1 + s is zero. Accepting it would report DATUM_OK for a datum with one direction that always fails. FromGlobalCartesian refuses every point in that situation, so IsSolvable asks it about the origin, and Initialize passes over the pair when the answer is false. The status then stays DATUM_S_FALSE, as now. Complete pairs skip this question, because they never solve anything.

There is one small change in lookup order. If two pairs carried the same name and the earlier one were incomplete, the present loop would pass over it and take the later, complete one, whereas the new loop stops at the earlier one if its set can be solved. The three pairs are for three different datums, so this probably never happens in a real configuration, and I do not think it justifies a second pass over the array.

A derived direction should not be silent. The published sets for the two directions may differ slightly from exact inverses, so somebody comparing results with an agency's figures needs to know which kind they have. SetStatus already accepts a sentence next to the status, and StatusText returns it. The constructor therefore passes a text naming the derived direction when the datum is usable, is not in polynomial mode and has a solved member. In all other cases the text stays empty. The polynomial check matters because forward_ and inverse_ are then default-constructed with zero option words, which would look like solved sets.

This does mean that a datum with DATUM_OK can have a non-empty StatusText. Its contract is to explain the status in words for people, and a sentence about how the datum came to be usable fits that. Any code that treats a non-empty text as a failure would be wrong already, but it is worth checking whether such code exists. Calling Initialize again later does not refresh the text, just as it does not store the status today.

Tests should pin down each lone case separately: DATUM_OK, the applied direction equal to the set's own ToGlobalCartesian, and a round trip that closes to well below a millimetre with non-zero rotations and scale. They should also check the StatusText for each lone case, an empty text for a complete pair and for GDM2009, and DATUM_S_FALSE for a lone set with scale difference -1. For a complete pair whose two sets are deliberately not inverses, LocalToGlobalCartesian must still equal the second set's own ToGlobalCartesian, which proves that the published set wins.

@@ -4,10 +4,13 @@
  * coordinates on GRS 1980. Transform checks the status and branches on polynomialMode_, the flag
  * that also tells whether the polynomial pointers may be used. The polynomials give corrections in
  * the global-to-local direction only, so the way back solves for the position by iteration.
+ * A seven-parameter datum normally has a published set for each direction; when only one of them
+ * is configured, the other direction is the exact inverse of that set, and the status text says so.
  */
 #include "datums/closed_form/malaysian_datum.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,13 +58,53 @@
     return set != nullptr && std::u16string_view(name) == set->Name();
 }
 
+// The first option word of forward_ and inverse_, which ApplyShift reads: a set published for the
+// wanted direction is applied, a set published for the opposite direction is solved.
+constexpr int kApplied = 1;
+constexpr int kSolved = 0;
+
+// A copy of the set that ApplyShift uses in the given way, kApplied or kSolved. A named set is
+// always built on an ellipsoid, so there is one to copy.
+GeodeticDatum WithShift(const NamedGeodeticDatum& set, int shift) {
+    const Vector3& t = set.Translation();
+    const Vector3& r = set.Rotation();
+    return GeodeticDatum(*set.GetEllipsoid(), t.x, t.y, t.z, r.x, r.y, r.z, set.Scale(), shift);
+}
+
+// Whether the set has an inverse. Without one FromGlobalCartesian refuses every point, so asking
+// about the origin is enough.
+bool IsSolvable(const NamedGeodeticDatum& set) {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    return set.FromGlobalCartesian(x, y, z);
+}
+
+// Says which direction of a seven-parameter datum is derived from the set of the other one; empty
+// when both directions have their own set.
+std::string DerivedDirectionText(const GeodeticDatum& forward, const GeodeticDatum& inverse) {
+    if (forward.Options()[0] == kSolved) {
+        return "no global-to-local set: that direction is the inverse of the local-to-global set";
+    }
+    if (inverse.Options()[0] == kSolved) {
+        return "no local-to-global set: that direction is the inverse of the global-to-local set";
+    }
+    return {};
+}
+
 }  // namespace
 
 MalaysianDatum::MalaysianDatum(std::u16string name, const MalaysianParameterSets& sets)
     : LocalDatum(std::move(name)), sets_(sets) {
     // A name that Initialize does not know leaves the status at DATUM_S_FALSE: the datum is still
     // registered, but Transform refuses.
-    SetStatus(MalaysianDatum::Initialize(Name().c_str()));
+    const DatumStatus status = MalaysianDatum::Initialize(Name().c_str());
+    std::string why;
+    // Only the seven-parameter mode fills forward_ and inverse_.
+    if (status == DATUM_OK && !polynomialMode_) {
+        why = DerivedDirectionText(forward_, inverse_);
+    }
+    SetStatus(status, std::move(why));
     RegisterDatum(this);
 }
 
@@ -78,14 +121,26 @@
         {sets_.bt68SarawakToLocal, sets_.bt68SarawakToGlobal},
         {sets_.mrt48ToLocal, sets_.mrt48ToGlobal},
     };
-    // The name is compared with the global-to-local member of each pair, and a pair is taken only
-    // when both members exist, so forward_ and inverse_ are replaced together.
+    // The name is compared with the global-to-local member of each pair, or with the other member
+    // when that one is missing. forward_ and inverse_ are always replaced together.
     for (const auto& [toLocal, toGlobal] : pairs) {
-        if (NameIs(name, toLocal) && toGlobal != nullptr) {
-            inverse_ = *toGlobal;
-            forward_ = *toLocal;
+        if (!NameIs(name, toLocal != nullptr ? toLocal : toGlobal)) {
+            continue;
+        }
+        if (toLocal != nullptr && toGlobal != nullptr) {
+            inverse_ = WithShift(*toGlobal, kApplied);
+            forward_ = WithShift(*toLocal, kApplied);
             return DATUM_OK;
         }
+        // A lone set serves both directions: applied in its own, solved in the other. One that
+        // cannot be solved would leave a direction that always fails, so it is not taken.
+        const NamedGeodeticDatum& only = toLocal != nullptr ? *toLocal : *toGlobal;
+        if (!IsSolvable(only)) {
+            continue;
+        }
+        inverse_ = WithShift(only, toGlobal != nullptr ? kApplied : kSolved);
+        forward_ = WithShift(only, toLocal != nullptr ? kApplied : kSolved);
+        return DATUM_OK;
     }
     const std::u16string_view given(name);
     if (given == u"GDM2009") {
@@ -188,12 +243,12 @@
     bool ok = false;
     switch (direction) {
         case GlobalToLocalCartesian:
-            // Both shifts call ToGlobalCartesian; the direction lies in the parameters of forward_
-            // and inverse_.
-            ok = forward_.ToGlobalCartesian(x, y, z);
+            // Both shifts call ApplyShift; the direction lies in the parameters of forward_ and
+            // inverse_ and in their first option word, which Initialize chose.
+            ok = forward_.ApplyShift(x, y, z);
             break;
         case LocalToGlobalCartesian:
-            ok = inverse_.ToGlobalCartesian(x, y, z);
+            ok = inverse_.ApplyShift(x, y, z);
             break;
         case LocalGeodeticToCartesian:
             ok = ellipsoid != nullptr && ellipsoid->GeodeticToCartesian(x, y, z);
